Some catalogue steps leave things half done when something goes wrong midway. An item whose links cannot be resolved stays in the module's cache, and a later look-up takes it for a good one. It should leave the cache and count as not found, like an unreadable entry. Reloading a documentation index while its cache is open in a dialog should be refused before the old index is lost, and a reload that raises an error should leave the index unloaded and pass the error on. A failure while clearing up after a dialog or information window must not end the program or skip the remaining clean-up.

I start with the cache. `LoadIntoCache` adds the freshly read item to `TempCat` and then calls `ResolveLinks` and `AfterResolveLinks` on it. That order has to stay, because the comment there says that links are resolved once the item is in the cache. Nothing guards those two calls, however. If either throws, the exception leaves the function while the item remains in `TempCat` with its links partly resolved or not resolved at all.

The exception itself is the smaller harm, since the lasting damage shows at the next look-up. Take an entry with the symbol "V-20" whose `ResolveLinks` throws. Under the present lines the first look-up ends in an exception and "V-20" is left in `TempCat`. The module look-up asks the cache before it goes to the index, so the second look-up probably finds "V-20" there and hands it out as a complete item. With the new lines the first look-up frees the item and gets nil, and the second one reads the entry from the file again.

I choose nil over rethrowing for this function because that is already its answer for an item that cannot be read, and the modules' look-ups are written for that answer. In `FindFullInModuleCats`, for instance, the result goes straight into `Found`, which turns nil into a miss. An item without usable links is no better for the caller than an unreadable one. This is a visible change: a `std::exception` from link resolution no longer reaches the caller, who sees a missing item instead.

Resolving the links before `AddItem` would avoid the removal, but it would reverse an order that the code states on purpose. Resolving links probably leads to further look-ups, and an item that refers back to this one could then fail to find it in the cache. So I keep the order and take the item out with `FreeItem`, which the catalogue offers for that. I leave `AddItem` outside the `try`, because after a failure there I could not tell whether the catalogue had accepted the item. It remains to be checked that no other cached item keeps a bare pointer to the freed one, although a cache that drops its least recently used items has to cope with that anyway.

`LoadModuleDocIndex` has a similar weakness at two points. It unloads `IndCatDoc` first and clears `TempCatDoc` afterwards. A catalogue that is open in a dialog refuses to be unloaded, cleared or loaded again and raises `ECatalogInDialog`. Suppose that `TempCatDoc` is open in a dialog and `IndCatDoc` is not. Today `Unload` succeeds, the held items are retired, and then `Clear` raises the exception. The reload is refused, yet the old index is already gone.

Calling `CheckNotInDialog` on both catalogues at the top gives the same kind of exception before anything has been given up. In the same example the index then stays loaded and the cache keeps its items. Swapping `Unload` and `Clear` would not be enough, because the opposite case, with the index in the dialog, would then lose the cache before the refusal.

The second point is the load itself. If `LoadFromFile` or `ResolveLinks` throws, the index may be left partly read or partly linked, and it would still count as loaded. I unload it in that case and rethrow. Documentation look-ups find nothing while the index is not loaded, so an unloaded index is a state that the program already handles. Here I do rethrow, because the function returns nothing and has no other way to tell its caller. The `Unload` in that handler runs through the clean-up helper, so a second failure cannot replace the first exception.

The third weakness is in the scope guards. `TClearCurrentItem` and the `Restore` object in `ShowCatItemInfoWindow` both call `ItemSelChange` from their destructors. That call goes out to event handlers, which can throw. A destructor is `noexcept` unless it is declared otherwise, so an exception that leaves one of these calls `std::terminate`. A failing handler therefore ends the whole program, even when the dialog itself has worked.

Declaring the destructors `noexcept(false)` would help only when no other exception is in flight, because a throw during unwinding still terminates. I therefore add `RunCleanUp`, which runs one step and drops whatever it throws. Dropping an error silently is normally something I avoid. In this place the alternative is termination, and an exception that is already under way is the more useful one for the caller. I catch everything there, not just `std::exception`, because the helper is itself `noexcept`.

In `Restore` I run the two calls as separate steps. Under the present lines a throw from `ItemSelChange` means that `Unlink` never runs. With separate steps `Unlink` runs in either case, so the record does not stay linked to an item whose window has closed. `ViewEx` is a plain assignment and still comes first.

The window has one more gap. `Window->SetCat(nullptr)` stands after `ShowModal`, so an exception from `ShowModal`, or from announcing the item before it, skips the call and the window is destroyed while it still holds the catalogue. I move the call into a small guard that is created right after `SetCat(C)`. Locals are destroyed in reverse order, so this guard runs before `Restore`, which is the order that a normal close has today. The comment that names `Restore` as the first to go needs correcting accordingly. I do not put the call into `Restore` itself, because `Restore` also runs when no form was made and the window never received a catalogue.

Tests should pin down each failure separately. An item whose `ResolveLinks` throws should give nil and leave `TempCat` without it. A reload with `TempCatDoc` marked as in a dialog should raise `ECatalogInDialog` while `IndCatDoc` is still loaded, and a throwing load should leave it unloaded with the exception passed on. For the guards, an `OnItemSelChange` handler that throws on a nil item should leave the program running after `ViewInModuleCat`. With the same handler the information window should still call `Unlink`.

@@ -26,10 +26,25 @@
 #include <memory>
 
 namespace {
+// Runs one step of a clean-up and drops what it throws. The steps reach event handlers of modules
+// and forms, and an exception leaving a destructor would end the program. This way only the failing
+// step is cut short: the steps after it still run, and an exception already under way reaches the
+// caller.
+template <class TStep>
+void RunCleanUp(TStep&& Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+        // Nothing to undo: the clean-up goes on with its next step.
+    }
+}
+
 // Clears the catalogue's current item when the scope ends (also after a failure).
 struct TClearCurrentItem {
     TCustomCat* Cat;
-    ~TClearCurrentItem() { Cat->ItemSelChange(nullptr, false); }
+    ~TClearCurrentItem() {
+        RunCleanUp([this] { Cat->ItemSelChange(nullptr, false); });
+    }
 };
 }  // namespace
 
@@ -87,8 +102,16 @@
     TempCat->AddItem(Item);
     // Links are resolved once the item is in the cache, and AfterResolveLinks follows because it
     // comes after that step.
-    Item->ResolveLinks(IndCat);
-    Item->AfterResolveLinks();
+    try {
+        Item->ResolveLinks(IndCat);
+        Item->AfterResolveLinks();
+    } catch (const std::exception&) {
+        // Left in the cache, the item would be found by the next look-up and pass for a complete
+        // one. It is freed, and the entry counts as one that cannot be read; a later look-up reads
+        // it from the file again.
+        TempCat->FreeItem(Item);
+        return nullptr;
+    }
     return Item;
 }
 
@@ -193,11 +216,22 @@
 // Held items must leave the cache before Clear, which would otherwise take them from their
 // holders. Links are resolved last, when the new entries are there.
 void LoadModuleDocIndex(TCustomCat* IndCatDoc, TCustomCat* TempCatDoc, const String& File) {
+    // Both are asked before anything is given up: a cache open in a dialog refuses Clear, and by
+    // then the old index would already be gone.
+    IndCatDoc->CheckNotInDialog();
+    TempCatDoc->CheckNotInDialog();
     IndCatDoc->Unload();
     RetireHeldCatItems(TempCatDoc);
     TempCatDoc->Clear();
-    IndCatDoc->LoadFromFile(File, DocVerInfo(), true, true);
-    IndCatDoc->ResolveLinks();
+    try {
+        IndCatDoc->LoadFromFile(File, DocVerInfo(), true, true);
+        IndCatDoc->ResolveLinks();
+    } catch (...) {
+        // An index read or linked only in part would count as loaded. Unloaded, it gives no
+        // entries. The caller gets the first failure, even if unloading fails as well.
+        RunCleanUp([&] { IndCatDoc->Unload(); });
+        throw;
+    }
 }
 
 bool FindModuleDocItem(TCustomCat* IndCatDoc, TCustomCat* TempCatDoc, const String& Symbol, TCatItem*& Item) {
@@ -210,8 +244,9 @@
                            TCustomCat* IconOf) {
     // Outlives the window, which keeps its handle without owning it.
     std::unique_ptr<TIcon> Icon;
-    // Locals are destroyed in reverse order: Restore first, then the window, then the icon. Unlink
-    // therefore runs while the window and its form still exist.
+    // Locals are destroyed in reverse order: Detach (made once the window has the catalogue) first,
+    // then Restore, then the window, then the icon. Unlink therefore runs while the window and its
+    // form still exist.
     std::unique_ptr<TF_CatItemInfo, TFreeObject> Window(Create<TF_CatItemInfo>(Owner ? Owner : Application));
     struct TRestore {
         TCustomCat* C;
@@ -219,8 +254,12 @@
         const std::function<void()>& Unlink;
         ~TRestore() {
             C->ViewEx = ViewEx;
-            C->ItemSelChange(nullptr, false);
-            if (Unlink) Unlink();
+            // Two separate steps: Unlink has to run even when a handler of ItemSelChange fails, or
+            // the record would stay linked to the item after its window has closed.
+            RunCleanUp([this] { C->ItemSelChange(nullptr, false); });
+            RunCleanUp([this] {
+                if (Unlink) Unlink();
+            });
         }
     } Restore{C, C->ViewEx, Unlink};
     // The extended view has to be on before the item is announced, because LinkShownItem links
@@ -236,6 +275,14 @@
     Window->SetBorderStyle(bsSizeable);
     Window->SetItemForm(Form);
     Window->SetCat(C);
+    // The window lets go of the catalogue before Restore runs, also when announcing the item or
+    // showing the window fails.
+    struct TDetachCat {
+        TF_CatItemInfo* Window;
+        ~TDetachCat() {
+            RunCleanUp([this] { Window->SetCat(nullptr); });
+        }
+    } Detach{Window.get()};
     // Announced only now that the form exists and sits in the window, so that there is a form to
     // receive the item.
     C->ItemSelChange(Item, false);
@@ -246,6 +293,5 @@
             SendMessage(Window->Handle(), WM_SETICON, Size, reinterpret_cast<LPARAM>(Icon->Handle()));
     }
     Window->ShowModal();
-    Window->SetCat(nullptr);
     return true;
 }
